The tests discard what MainThread_do_task returns when another thread queues asynchronous and synchronous tasks, and no case covers those two types with threading off. Check both, plus the 0 for a null task with threading off, so a broken return contract gets caught.

MainThread_do_task promises 1 once a task has run or been queued, and 0 for a null task or when the queue refuses it. In MainThreadQueueServesOtherThreads, the second thread queues a with WT_TASK_ASYNC and b with WT_TASK_SYNC and drops both results. On that thread, only b.calls is looked at after that; the log compared after the join does not show what the calls returned. The asynchronous result is the one most easily broken, because WorkerThread_do_task answers 0 for an asynchronous task while the main-thread entry point answers 1. Someone aligning the two functions could change that without noticing.

The same function behaves differently while threading is off: every thread counts as the main thread, and the task runs at once on its caller. I want a direct case for that beside the other WorkerThreadsOff checks, with the queue closed and no one serving it. Looping over the two valid types keeps it short, and using the type as the logged value makes the expected log easy to read. I read the outcome from the log rather than from the calls counter, because the promise is about when the task runs, not about whether the caller's record or a copy is used for an asynchronous task.

Suppose the asynchronous call started to return 0 for a. Today the call is a bare statement, so the 0 disappears and these lines notice nothing; with the result compared to 1, the test fails at that call. With threading off, the first pass passes type 1 and must leave the log as {1} by the time the call returns, and the second passes type 2 and must leave {1, 2}. A task left waiting in the queue would show up as a missing value. The null task must then give 0 and leave the log at {1, 2}.

The log needs no synchronization in the new case, since the calling thread itself does the pushing. In the threaded case the expectations run on the second thread, which already checks b.calls there, so the order of the tasks and the serving loop are not affected.

@@ -86,6 +86,23 @@
     VyrTestEnv env("NUMBER_OF_PROCESSORS", "2");
     EXPECT_EQ(vyr_worker_count(), 2);
     EXPECT_EQ(workerthread_free_ptr(nullptr), 0);
+}
+
+TEST(WorkerThreadsOff, MainThreadTasksRunAtOnceOnTheCaller)
+{
+    // The queue is closed and nobody serves it, so a task that was queued instead of run would be
+    // missing from the log. The caller runs the tasks itself and may read the log at any time.
+    EXPECT_EQ(MTtask_queue_is_enabled(), 0);
+    std::vector<int> log, want;
+    for (int type : {WT_TASK_ASYNC, WT_TASK_SYNC}) {
+        SCOPED_TRACE(type);
+        Task t = task(logValue, &log, type);
+        EXPECT_EQ(MainThread_do_task("now", &t, type), 1);
+        want.push_back(type);
+        EXPECT_EQ(want, log);
+    }
+    EXPECT_EQ(MainThread_do_task("none", nullptr, WT_TASK_SYNC), 0); /* nothing to run */
+    EXPECT_EQ(want, log);
 }
 
 class WorkerReports : public coretest::ReportsOnTest {};
@@ -307,9 +324,10 @@
         std::vector<int> log; /* touched on the main thread only */
         std::thread other([&] {
             Task a = task(logValue, &log, 1);
-            MainThread_do_task("a", &a, WT_TASK_ASYNC);
+            // Unlike WorkerThread_do_task, this answers 1 for an asynchronous task as well.
+            EXPECT_EQ(MainThread_do_task("a", &a, WT_TASK_ASYNC), 1);
             Task b = task(logValue, &log, 2);
-            MainThread_do_task("b", &b, WT_TASK_SYNC);
+            EXPECT_EQ(MainThread_do_task("b", &b, WT_TASK_SYNC), 1);
             EXPECT_EQ(b.calls, 1);
             // Sent only after b has completed, so nothing is left behind it when the loop ends.
             // Without it MainThread_ServiceTaskRequests would not return and the join would never
